A text control can stay blank although it has something to show. A text too wide for its control disappears as soon as "..." fits but no first character fits with it; it should then show "..." alone and stay empty only when "..." itself is too wide. A very long text of Latin-1 bytes that look like UTF-8 continuation bytes is cut to nothing, and a text cut at the byte limit is drawn without "..." when the remainder fits. Right-justified pattern-font text also gets a drawing rectangle with a wrong right edge. Please correct these cases, so users can see that text exists.

The contract of `TLayout` is that the text is shortened to the control's width and is empty only when not even "..." fits. The present code breaks that promise for narrow controls. Both layout functions ask for the longest start that fits before "...", and then append `kEllipsis` only if that start is not empty.

An empty start has two meanings, though. Either "..." is itself wider than the control, or "..." fits and only the first character is too much. The check `!text.empty()` treats both as the first case, so `Paint` gets an empty layout and returns without drawing.

For pattern fonts the cause sits in the bisection of `PatternFitBefore`. It starts with `low = 0` and only ever tests `middle` values of at least 1. Zero bytes is therefore assumed to fit and never measured, so the caller cannot learn whether "..." alone would have fitted.

Take a pattern font where "WWW" measures 33 pixels, "W..." 20 and "..." 9, in a control 15 pixels wide. Today the bisection tests 2 bytes and then 1 byte, both fail, and it returns an empty string. No "..." is appended and the control is blank. With `fits(0)` tested first, 9 is at most 15, the same two steps follow, and the result is "...". At a width of 8 pixels `fits(0)` fails and the result stays empty, as the contract says.

I prefer to let the shortening functions return the finished text, "..." included, instead of patching the condition in both layouts. The function that measures is the one that can tell the two meanings apart. `PatternShortened` therefore replaces `PatternFitBefore`, and one lambda builds both the measured candidate and the returned string, so the two cannot differ.

For the control's own font I keep using `FitBefore`, which is shared and already bisects by whole characters. It returns an empty string when nothing fits, so `SystemShortened` measures `kEllipsis` separately in exactly that case. A start that is not empty has already been measured with the suffix, so such results keep their present form and cost no extra measurement.

The second weakness is in `CharacterStart`. It steps back while the byte at the cut is a continuation byte, with no limit except the start of the text. That is right for valid UTF-8, where at most three such bytes follow a lead byte. The canvas, however, reads bytes that are not valid UTF-8 as Latin-1, and there the values 0x80 to 0xBF are characters of their own.

Consider 70000 bytes of 0xB7, the Latin-1 middle dot. At every limit from `kMaxCaptionBytes` up to `kMaxTextBytes` the loop runs back to zero, so `MeasuredStart` finally returns an empty start. That start measures 0 pixels, counts as fitting, and nothing is drawn. Texts up to 64 KiB escape this, because the limit grows until the whole text is taken.

With the step back limited to `kMaxContinuationBytes`, the cut at 1024 tries positions 1023, 1022 and 1021, finds a continuation byte at the last one too, and settles on 1024. The start then holds 1024 bytes, which is probably wider than an ordinary control, so the growth stops there and the text is shortened. A valid four-byte character still works: its lead byte is at most three positions before the cut, and the loop stops on it. How `FitBefore` chooses its boundary inside such a run still has to be checked, but even an empty answer now gives "..." if that fits.

The third case is the byte limit itself. `MeasuredStart` may return a start that is shorter than the text and still fits, when the characters are narrower than a pixel on average. `SystemLayout` only compares the width, so it draws that start as if it were the whole text. A start shorter than `Text` always means that something was left out, so the size comparison belongs in the condition. The pattern layout does not need it: every glyph moves the pen at least one pixel, and a control is at most 16384 pixels wide, so 64 KiB of glyphs are always too wide.

The last place is in `Paint`. `TRect` holds left, top, right and bottom, but the third value passed is `Width() - layout.X`, which is a width. For left-justified text X is 0 and the value happens to be right. For centred text it is roughly the right edge of the text. For right-justified text it is wrong: with a control of 100 pixels and a text of 30, X is 70 and the rectangle runs from 70 to 30. It should run from 70 to 100.

`DrawText` is documented to draw from the rectangle's top-left corner, so the wrong edge may have no visible effect today; whether it also clips to the right edge still has to be checked. The rectangle is wrong in either case, and I do not want right-justified text to depend on that value being ignored. The limit on the number of glyphs can come from the same rectangle, and its value stays `Width() - layout.X`, not below zero.

Some neighbours must not change. An empty `Text` is measured whole, has width 0 and stays empty, so it never turns into "...". A text that fits completely is returned as it is. `JustifiedX` measures the final string, so "..." alone is justified like any other text: at 9 pixels in the 15-pixel control its X is 6 when right-justified.

Tests should pin both fonts at a width where "..." fits but the first character with it does not, and at a width one pixel less than "...", expecting "..." and an empty text. A text of more than 64 KiB of 0xB7 bytes should give a layout that ends with "...". A right-justified pattern text narrower than half the control should be painted at its layout position. Existing callers of `Layout` compile unchanged, since its signature and `TLayout` stay the same.

@@ -18,22 +18,31 @@
 // A text may be of any length (a string entity, a skin attribute); a paint
 // measures at most this many bytes of it. A control is at most
 // kMaxControlSide pixels wide, so only a text of characters narrower than a
-// pixel could show more.
+// pixel could show more; such a text is cut here and ends with "...".
 constexpr std::size_t kMaxTextBytes = 64 * 1024;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The text cut to at most `bytes`, at a character boundary.
+// The text cut to at most `bytes`, at a character boundary. A longer run of
+// continuation bytes than a character has is not UTF-8: the canvas reads
+// it as Latin-1, where every byte is a character, so it is cut at `bytes`.
 std::string_view CharacterStart(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  while (bytes > 0 && IsContinuation(text[bytes])) --bytes;
-  return text.substr(0, bytes);
+  std::size_t cut = bytes;
+  while (cut > 0 && bytes - cut < kMaxContinuationBytes && IsContinuation(text[cut])) --cut;
+  if (IsContinuation(text[cut])) cut = bytes;
+  return text.substr(0, cut);
 }
 
 // The start of the text that decides what `width` pixels show. It grows
 // from kMaxCaptionBytes until it alone is wider than the control: widths
 // grow with the text, so the whole text is then shortened to the same
-// result, and a short text is measured whole.
+// result, and a short text is measured whole. A start that leaves a part of
+// the text out always has to be shortened, even when it fits because its
+// characters are narrower than a pixel.
 std::string_view MeasuredStart(const platform::TCanvas& canvas, std::string_view text, int width) {
   for (std::size_t limit = kMaxCaptionBytes;; limit *= 2) {
     const std::string_view start = CharacterStart(text, limit);
@@ -42,15 +51,22 @@
   }
 }
 
-// The longest start of `text` (in bytes: a pattern font draws a glyph per
-// byte) that fits into `width` with "..." appended, by bisection.
-std::string PatternFitBefore(const skin::TSkinResFont& font, platform::TCanvas& canvas,
+// A text too long for `width`, as a pattern font shows it: its longest start
+// (in bytes: a pattern font draws a glyph per byte) that fits with "..."
+// appended, found by bisection, and the "...". That is "..." alone when no
+// glyph fits before it, and empty when not even "..." fits.
+std::string PatternShortened(const skin::TSkinResFont& font, platform::TCanvas& canvas,
                              std::string_view text, int width) {
-  const auto fits = [&](std::size_t bytes) {
+  const auto shortened = [&](std::size_t bytes) {
     std::string candidate(text.substr(0, bytes));
     candidate += kEllipsis;
-    return font.TextWidth(canvas, candidate) <= width;
+    return candidate;
   };
+  const auto fits = [&](std::size_t bytes) {
+    return font.TextWidth(canvas, shortened(bytes)) <= width;
+  };
+  // The bisection takes for granted that its lower end fits.
+  if (!fits(0)) return {};
   std::size_t low = 0;
   std::size_t high = text.size();
   while (low < high) {
@@ -61,7 +77,16 @@
       high = middle - 1;
     }
   }
-  return std::string(text.substr(0, low));
+  return shortened(low);
+}
+
+// The same in the canvas's font, cut between whole characters.
+std::string SystemShortened(const platform::TCanvas& canvas, std::string_view text, int width) {
+  std::string shown = FitBefore(canvas, text, kEllipsis, width);
+  // Nothing fits before "...": it may still fit alone.
+  if (shown.empty() && canvas.TextWidth(kEllipsis) > width) return {};
+  shown += kEllipsis;
+  return shown;
 }
 
 TKestText::TJustify ReadJustify(std::string_view value) {
@@ -120,10 +145,10 @@
 }
 
 TKestText::TLayout TKestText::SystemLayout(const platform::TCanvas& canvas) const {
-  std::string text(MeasuredStart(canvas, Text, Width()));
-  if (canvas.TextWidth(text) > Width()) {
-    text = FitBefore(canvas, text, kEllipsis, Width());
-    if (!text.empty()) text += kEllipsis;
+  const std::string_view start = MeasuredStart(canvas, Text, Width());
+  std::string text(start);
+  if (start.size() < Text.size() || canvas.TextWidth(start) > Width()) {
+    text = SystemShortened(canvas, start, Width());
   }
   const int x = JustifiedX(canvas.TextWidth(text));
   return {std::move(text), x};
@@ -132,8 +157,7 @@
 TKestText::TLayout TKestText::PatternLayout(platform::TCanvas& canvas) const {
   std::string text(Text.substr(0, std::min(Text.size(), kMaxTextBytes)));
   if (FontRes->TextWidth(canvas, text) > Width()) {
-    text = PatternFitBefore(*FontRes, canvas, text, Width());
-    if (!text.empty()) text += kEllipsis;
+    text = PatternShortened(*FontRes, canvas, text, Width());
   }
   const int x = JustifiedX(FontRes->TextWidth(canvas, text));
   return {std::move(text), x};
@@ -147,12 +171,13 @@
     canvas.TextOut(layout.X, 0, layout.Text);
     return;
   }
+  // From the text's left edge to the control's right edge.
+  const platform::TRect rect{layout.X, 0, Width(), Height()};
   // Every glyph moves the pen at least one pixel right: glyphs past the
-  // control's width in number start beyond its right edge.
-  const int visible = std::max(0, Width() - layout.X);
-  if (layout.Text.size() > static_cast<std::size_t>(visible)) layout.Text.resize(visible);
-  FontRes->DrawText(canvas, platform::TRect{layout.X, 0, Width() - layout.X, Height()},
-                    layout.Text);
+  // rectangle's width in number start beyond its right edge.
+  const auto visible = static_cast<std::size_t>(std::max(0, rect.Width()));
+  if (layout.Text.size() > visible) layout.Text.resize(visible);
+  FontRes->DrawText(canvas, rect, layout.Text);
 }
 
 }  // namespace controls
